The control set picks one winner from several candidates in two places: the steering source that is turned furthest, and the vehicle to drive. Both are written out once per candidate today. The steering result is reassigned step by step, and the active check on the vehicle is repeated word for word. The order of precedence, which also settles ties, has to be pieced together from the sequence of statements. Please make each choice read as a single ordered list of candidates with its rule stated once. The input handed to the vehicle and the vehicle chosen must stay exactly as they are.

The rule for steering is that the source turned furthest wins, and `stronger` applies it to two values at a time. Because `read_controls` has up to four sources, it assigns the button steering to `in.steer` and then reassigns it through `stronger` for the steering wheel, the joystick and, in the tilt scheme, the tilt axis. Each of those statements names `in.steer` twice, and only one operand carries new information. `find_vehicle` has the same shape: it fetches a pointer, tests it for null and for `is_active()`, returns it, and then does all of that again for `driven_`.

None of this computes a wrong result. The weakness is that the order of the candidates matters and is only implied. On a tie `stronger` keeps its first argument, so an earlier source beats a later one that is turned equally far. Anyone adding a source has to copy a statement, keep the accumulator as the first argument and put the statement in the right position. Swapping the two arguments would still compile and would quietly reverse the tie rule.

I replace `stronger` with `strongest`, which takes a `std::initializer_list<float>` and calls `std::max` with a comparison on `std::fabs`. That overload of `std::max` returns the leftmost of several equally large elements, which is exactly the present tie rule extended to any number of values. In `read_controls` the four sources then stand in one braced list in their present order. The keyboard merge in `late_update` becomes a list of two, so there is no need to keep the pairwise function next to the new one. `std::initializer_list` is now named in this file, so I include its header directly.

The tilt is the one source that depends on a condition. A list has a fixed number of entries, so outside `kTilt` its entry is 0.0f. This is safe because a 0 is never turned further than another value, and if every source is 0 the first one is returned. The conditional operator evaluates only the chosen branch, so the "tilt" axis is still read in the tilt scheme only. Elements of a braced list are evaluated from left to right, so the controls are also read in the same order as now.

Take left pressed to 0.4, right at 0, the steering wheel at 0.7, the joystick at 0 and, in the tilt scheme, a tilt of -0.7. At present `in.steer` starts at -0.4, becomes 0.7 with the steering wheel, stays 0.7 against the joystick, and stays 0.7 against the tilt because 0.7 is not greater than 0.7. With the list, `strongest` receives -0.4, 0.7, 0 and -0.7 and returns 0.7, the first of the two entries that are turned furthest. In any other scheme the last entry is 0 and the result is again 0.7.

For `find_vehicle` I loop over the addresses of `vehicle` and `driven_` and keep a single null and `is_active()` check in the body. Pointers avoid copying the `Ref` objects into the list. If `vehicle` is bound but inactive and `driven_` is active, both versions skip the first and return the second. If neither qualifies, both fall through to `VehicleController::player`. I keep the comment about not searching the scene every frame, since it explains why `driven_` is a candidate at all.

I considered going further and moving the whole keyboard merge into a helper. The pedals and the handbrake are combined there only once, so a helper would move those lines without removing any repetition. I also leave the keyboard steering unclamped, as it is now. Clamping inside `strongest` would look tidy, but it could change the result if a key source ever exceeded the range.

Since behaviour must not change, tests should pin down the parts that a later reordering could break. One case should give two sources equal and opposite steering and expect the earlier one. Another should set a strong tilt outside the tilt scheme and expect it to have no effect. A third should deactivate the bound vehicle while `driven_` is still active and expect that one to be kept. The public interface is untouched, so the callers of `set_control_scheme` need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "platform/ui/ui_system.h"
@@ -34,10 +35,10 @@
     return std::clamp(value_of(control), -1.0f, 1.0f);
 }
 
-/// The steering that is turned furthest wins.
-float stronger(float a, float b) {
-    // Inputs are not added: -0.4 against 0.7 gives 0.7. On a tie the first argument stays.
-    return std::fabs(b) > std::fabs(a) ? b : a;
+/// The steering that is turned furthest wins; of several turned equally far, the first listed.
+float strongest(std::initializer_list<float> steers) {
+    // Inputs are not added: -0.4 against 0.7 gives 0.7.
+    return std::max(steers, [](float a, float b) { return std::fabs(a) < std::fabs(b); });
 }
 
 float wrap180(float deg) {
@@ -86,12 +87,12 @@
 
 VehicleController* VehicleControlSet::find_vehicle() {
     // An active bound vehicle comes first, then the one already driven, then the player's.
-    VehicleController* v = vehicle.get_or_null();
-    if (v && v->is_active()) return v;
     // The truck chosen before stays while it is active, so the scene is not
     // searched every frame.
-    v = driven_.get_or_null();
-    if (v && v->is_active()) return v;
+    for (const Ref<VehicleController>* ref : {&vehicle, &driven_}) {
+        VehicleController* v = ref->get_or_null();
+        if (v && v->is_active()) return v;
+    }
     return VehicleController::player(engine());
 }
 
@@ -99,12 +100,13 @@
     VehicleInput in;
     in.gas = pedal(gas);
     in.brake = pedal(brake);
-    // Left and right pressed equally cancel out.
-    in.steer = pedal(right) - pedal(left);
-    in.steer = stronger(in.steer, wheel(steering_wheel));
-    in.steer = stronger(in.steer, wheel(joystick));
-    if (control_scheme == kTilt)
-        in.steer = stronger(in.steer, std::clamp(engine().input().axis("tilt"), -1.0f, 1.0f));
+    // The tilt is 0 outside its own scheme, and a 0 never beats another source.
+    in.steer = strongest({
+        pedal(right) - pedal(left),  // pressed equally, they cancel out
+        wheel(steering_wheel),
+        wheel(joystick),
+        control_scheme == kTilt ? std::clamp(engine().input().axis("tilt"), -1.0f, 1.0f) : 0.0f,
+    });
     in.handbrake = pedal(handbrake) > 0.5f;
     return in;
 }
@@ -125,7 +127,7 @@
         // The stronger source wins for each pedal, so touch and keys together do not add up.
         in.gas = std::max(in.gas, k.gas);
         in.brake = std::max(in.brake, k.brake);
-        in.steer = stronger(in.steer, k.steer);
+        in.steer = strongest({in.steer, k.steer});
         in.handbrake = in.handbrake || k.handbrake;
     }
     v->set_control_input(in);
